The date fuzz target only asserts a value for a stamp that the reader has already accepted, and it writes that stamp back in a single UTC spelling. A documented spelling that is refused, or read with its offset ignored, therefore passes unnoticed. We want the fuzzer to also try known instants within years 1 to 9999, spelled with a "T" or a blank, 0 to 6 fraction digits, and no zone, "Z", "+hhmm" or "+hh:mm", and to fail when one does not read as its instant.

The target hands the input to Lenient::dateText as text and, separately, reads its first eight bytes as a double for Lenient::date. Both paths go through checkInstant, which accepts an absent result and otherwise only asks for a finite value in range. The double path also requires any value it returns to lie inside the bounds. Neither path knows which instant the input was meant to spell, so neither can say that a result is wrong, only that it is implausible.

The header for Lenient promises specific things: "T" or a blank between date and time, 0 to 6 fraction digits, "Z", "+hhmm" or "+hh:mm", and UTC when there is no zone. Suppose the reader ignored the offset in "1970-01-01 05:30:01.23+05:30" and returned 19801.23. That value is in range, and a write-back that starts from the wrong value would agree with itself. If the reader refused the text altogether, the absent result would pass as well. The random text path also has to stumble on a well-formed stamp before it tests much.

The cure is to start from the instant instead of the text. I take eight bytes as a position between firstInstant and lastInstant and a ninth byte as the choice of spelling, write the stamp with QDateTime, and require dateText to return that instant. This turns any input of at least nine bytes into a well-formed stamp, apart from the few skipped near the upper bound. Respelling only stamps that dateText had already accepted would be less code, but it would inherit the same blindness: the expected value would come from the reader under test.

One byte is enough for the choice, because two separators, six zone suffixes and seven fraction lengths make 84 combinations. I prefer choosing one per input to looping over all of them, which would cost 84 formats and parses on each run. For example, position 62135596801234 with choice byte 33 selects a blank, "+05:30" and two digits. Two digits keep steps of 10 milliseconds, so the instant is 1.23 seconds after 1970 and the text is "1970-01-01 05:30:01.23+05:30". With the present lines those nine bytes are not a stamp as text, and as a double they only get the bounds checks. With the new check, 19801.23 or an absent result aborts.

The fraction needs care. The instant has to be cut to what the chosen number of digits can hold before it is formatted, otherwise the expectation would carry milliseconds that the text lacks. Cutting the unsigned position avoids rounding negative values the wrong way, and it is sound because firstInstant is a whole second. Digits four to six are always zeros: Instant is documented as keeping millisecond precision, so I do not want to assert anything about microseconds. With no digits the point goes too.

The upper bound needs care as well. A zone ahead of UTC puts the local time later than the instant, so an instant late on the last day would be written in year 10000. Such a combination is skipped, while the same instant with a zero offset is still checked. At the lower bound a positive offset only moves the written time forward, so year 1 needs no exception.

For the comparison I use half a millisecond. Near year 9999 adjacent doubles are about 0.00003 seconds apart, so demanding 1e-6 across different fraction lengths would amount to demanding identical rounding. Half a millisecond still catches a wrong millisecond. The existing round trip and its tighter limit stay as they are. The new check should pin down both the acceptance of the spelling and its value, so it requires a present result first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The proxy's time stamps: texts of every release, and numbers of seconds
-// or milliseconds.
+// or milliseconds. Besides the raw input, stamps of known instants are built
+// from it in the spellings that lenient.h documents.
 
 #include "fuzzcheck.h"
 #include "live/lenient.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,39 @@
     // Offsets may move a stamp of the first or last day across the bounds by a day at most.
     fuzzRequire(*instant >= firstInstant - 86'400 && *instant < lastInstant + 86'400 + 1,
                 "a time stamp lies in the years 1 to 9999");
+}
+
+struct Zone
+{
+    const char *suffix;
+    qint64 offset; // seconds ahead of UTC
+};
+
+constexpr Zone zones[] = {{"", 0},       {"Z", 0},           {"+00:00", 0},
+                          {"+0000", 0}, {"+05:30", 19'800}, {"+0530", 19'800}};
+// The milliseconds that 0 to 6 fraction digits can tell apart.
+constexpr quint64 fractionSteps[] = {1000, 100, 10, 1, 1, 1, 1};
+
+// Spells a known instant; the choice picks separator, zone and fraction length.
+void checkSpelling(quint64 position, size_t choice)
+{
+    const bool blank = choice % 2 == 1;
+    const Zone &zone = zones[choice / 2 % std::size(zones)];
+    const size_t digits = choice / 2 / std::size(zones) % std::size(fractionSteps);
+    position %= quint64(lastInstant - firstInstant) * 1000;
+    position -= position % fractionSteps[digits];
+    const qint64 milliseconds = qint64(firstInstant) * 1000 + qint64(position);
+    const qint64 local = milliseconds + zone.offset * 1000;
+    if (local > qint64(lastInstant) * 1000)
+        return; // the zone would write it in the year 10000
+    QString text = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC)
+                       .toString(blank ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz000")
+                                       : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
+    text.chop(digits == 0 ? 7 : 6 - qsizetype(digits)); // without digits the point goes too
+    text += QLatin1String(zone.suffix);
+    const std::optional<Instant> read = Lenient::dateText(text);
+    fuzzRequire(read && std::fabs(*read - double(milliseconds) / 1000) < 0.0005,
+                "a stamp in a documented spelling reads as its instant");
 }
 
 } // namespace
@@ -48,6 +83,11 @@
         fuzzRequire(reread && std::fabs(*reread - double(milliseconds) / 1000) < 1e-6,
                     "a stamp written back reads the same");
     }
+    if (size > sizeof(quint64)) {
+        quint64 position = 0;
+        std::memcpy(&position, data, sizeof position);
+        checkSpelling(position, data[sizeof position]);
+    }
     if (size >= sizeof(double)) {
         double number = 0;
         std::memcpy(&number, data, sizeof number);
